The float canvas tests say little about direction and channel order. The vignette test reads only the top-left corner, the downsampling test uses a picture that varies by column alone, and the sampling test uses a canvas one row high. A mistake in the vertical axis, or a mix-up between axes or colour channels, could pass unnoticed. The tests should show that developing keeps each pixel and channel in its place, that all four corners darken, and that downsampling and interpolated sampling work along both axes in red, green and blue. Existing checks must stay as strict.

The weakness here is in the pictures the tests choose, more than in the number of assertions. A canvas has two axes and three channels, but most of the pictures are symmetric in one or the other. A symmetric picture gives the same answer when the code under test confuses the things that are symmetric, so the assertion passes for the wrong reason.

Downsampling is the clearest case. The present picture has red odd columns and blue even columns, and every row is the same. A 2 by 2 block therefore averages to 0.5 in red and blue, but so does a single row of that block. If the vertical half of the averaging were missing, the expected 0.5 would still come out. Sampling has a similar gap: its canvas is 2 by 1, so there is no second row to interpolate towards, and the y argument cannot influence the result.

The vignette test paints a uniform 0.6 grey on a 101 by 101 canvas and takes its corner from `bitmap.row(0)[0]`. That is the top-left pixel only. A falloff measured from the wrong point could darken that corner and leave the opposite one bright, and the comparison with the centre would not notice. The same loop over x and y values 0 and 100 can hold every corner to the existing limit, `centre - 40`. With a centre of 153 that means each corner has to be 112 or lower. The check on the centre itself stays as it is, and so does the limit for the top-left corner.

For the other cases I want one shared picture that is easy to reason about. I choose a function `chart(x, y)` in pixel indices: red is (1 + x) / 8, green is (1 + y) / 16, and blue is 1 - (x + y) / 16. Red depends on x alone and green on y alone, and they rise at different rates. That difference matters. If both rose at the same rate, a transposed picture with red and green exchanged would look correct, because blue is symmetric in x and y.

The chart is also linear, which gives me the expected values without repeating the averaging or interpolation code in the test. The mean of a block equals the chart at the middle of the block, and a bilinear read between pixel centres equals the chart at that point. Random colours would distinguish the axes too, but then the test would need its own reference implementation, and a shared misunderstanding could hide in both. Hand-written tables of expected colours would work for a few pixels, but they are harder to check by eye.

Take the first block of a 6 by 4 chart downsampled by 2. Its middle is at index (0.5, 0.5), so green should be 1.5 / 16, which is 0.09375. Averaging only the top row would give 0.0625, and the new check rejects that. Under the present striped picture both behaviours give 0.5 in red. The result should also be 3 by 2, so a width and height that are exchanged show up as well.

For sampling I use a 4 by 3 canvas and the convention the existing test relies on, that pixel centres lie at half coordinates. The position (1.75, 1.25) corresponds to index (1.25, 0.75), a quarter of the way across and three quarters of the way down between four centres. The expected colour is red 0.28125, green 0.109375 and blue 0.875. The two fractions differ on purpose, because equal ones would not reveal exchanged weights. Reading exactly at a centre, (1.5, 2.5), should return the pixel at index (1, 2).

Clamping needs a case where only one coordinate is outside. At (1.75, -3.0) the vertical index should stop at 0 while red still interpolates at 1.25 across. At (9.0, 1.25) the horizontal index should stop at 3 while the vertical interpolation continues. `sample` is declared as a bilinear read with clamped edges, so these expectations follow from its contract.

Developing deserves its own check, because the bitmap is a separate layout of four bytes per pixel. With `kPlain` only clamping and dithered rounding stand between the colour and the byte. Pixel (2, 1) of the chart should come out near 95.6 in red, 31.9 in green and 207.2 in blue, with alpha 255. I cannot demand exact bytes, since dithering may move a value to a neighbouring level. An allowance of 2 levels is comfortable, because a step of one pixel changes a channel that follows that axis by at least 15.9 levels.

The float comparisons need a tolerance as well, though a much smaller one. I use 1e-5, which leaves room for the order in which an implementation sums and scales. A read that is off by a quarter of a pixel still changes green by 1/64, far more than the tolerance. The helper `expectChart` compares all three channels and prints the chart position, so a failure inside a loop identifies the pixel.

The existing downsampling and sampling tests remain, because their 0 and 1 inputs give simple answers and they cover a sharp transition that a smooth chart does not. The comment at the top of the file should mention pixel and channel order and both axes, so that it describes the wider coverage. No further include should be necessary: `Rgb` and the fixed-width integer types already come with the canvas header.

@@ -1,9 +1,9 @@
 /*
  * Checks a canvas of float colours that is turned into an 8-bit bitmap by developing it with a
  * look: vignette, grain and a seed. The tests paint or set pixels, develop them and read the bytes
- * back, four per pixel with alpha last. They cover dithering, clamping, the vignette and
- * repeatability, then downsampling and interpolated sampling, which work on the float values
- * without developing.
+ * back, four per pixel with alpha last. They cover dithering, clamping, pixel and channel order,
+ * the vignette and repeatability, then downsampling and interpolated sampling along both axes,
+ * which work on the float values without developing.
  */
 #include "resources/generator/FloatCanvas.h"
 
@@ -17,6 +17,21 @@
 // With vignette and grain at zero, what remains between the painted value and the byte is clamping
 // and dithered rounding.
 constexpr FilmLook kPlain{.vignette = 0.0f, .grain = 0.0f, .seed = 1};
+
+// A test picture in pixel indices. Red rises with x, green half as fast with y, and blue falls with
+// both, so a swapped axis or channel shows. It is linear: averaging or interpolating pixels gives
+// the chart's value at the point between them.
+Rgb chart(float x, float y) {
+    return {(1.0f + x) / 8.0f, (1.0f + y) / 16.0f, 1.0f - (x + y) / 16.0f};
+}
+
+// Compares all three channels with the chart, leaving room for float rounding only.
+void expectChart(Rgb actual, float x, float y) {
+    Rgb expected = chart(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 1e-5) << "red at " << x << ", " << y;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5) << "green at " << x << ", " << y;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5) << "blue at " << x << ", " << y;
+}
 
 TEST(FloatCanvasTest, DitherKeepsTheAverageOfAShallowRampWithoutBanding) {
     // A sky-like ramp spanning only a few 8-bit steps: plain rounding would turn it into a
@@ -61,16 +76,38 @@
     EXPECT_EQ(bitmap.row(0)[5], 0);
 }
 
+TEST(FloatCanvasTest, DevelopKeepsPixelsAndChannelsInPlace) {
+    FloatCanvas canvas(6, 4);
+    canvas.paint([](int x, int y, Rgb& p) { p = chart(float(x), float(y)); });
+    Bitmap bitmap = canvas.develop(kPlain);
+    ASSERT_EQ(bitmap.width(), 6);
+    ASSERT_EQ(bitmap.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            Rgb expected = chart(float(x), float(y));
+            const uint8_t* pixel = bitmap.row(y) + 4 * x;
+            // The chart's smallest step is 255 / 16, almost 16 levels, so the 2 levels allowed for
+            // dithering cannot hide a misplaced pixel.
+            EXPECT_NEAR(pixel[0], expected.r * 255.0f, 2) << "red at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], expected.g * 255.0f, 2) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel[2], expected.b * 255.0f, 2) << "blue at " << x << ", " << y;
+            EXPECT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FloatCanvasTest, VignetteDarkensTheCornersNotTheCentre) {
     FloatCanvas canvas(101, 101);
     canvas.paint([](int, int, Rgb& p) { p = {0.6f, 0.6f, 0.6f}; });
     Bitmap bitmap = canvas.develop({.vignette = 0.4f, .grain = 0.0f, .seed = 1});
     int centre = bitmap.row(50)[4 * 50];
-    int corner = bitmap.row(0)[0];
     // 0.6 * 255 = 153, with one level allowed for dithering. The odd size puts pixel 50 exactly in
     // the middle.
     EXPECT_NEAR(centre, 153, 1);
-    EXPECT_LT(corner, centre - 40);
+    for (int y : {0, 100}) {
+        for (int x : {0, 100})
+            EXPECT_LT(int(bitmap.row(y)[4 * x]), centre - 40) << "corner " << x << ", " << y;
+    }
 }
 
 TEST(FloatCanvasTest, SameLookGivesTheSameBytes) {
@@ -84,6 +121,19 @@
                  canvas.develop({.vignette = 0.2f, .grain = 0.02f, .seed = 7}));
 }
 
+TEST(FloatCanvasTest, DownsampleMixesRowsAsWellAsColumns) {
+    FloatCanvas canvas(6, 4);
+    canvas.paint([](int x, int y, Rgb& p) { p = chart(float(x), float(y)); });
+    FloatCanvas small = canvas.downsample(2);
+    ASSERT_EQ(small.width(), 3);
+    ASSERT_EQ(small.height(), 2);
+    // The middle of a block lies half a pixel past its first pixel in both directions.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            expectChart(small.at(x, y), 2.0f * float(x) + 0.5f, 2.0f * float(y) + 0.5f);
+    }
+}
+
 TEST(FloatCanvasTest, DownsampleAveragesBlocks) {
     FloatCanvas canvas(4, 2);
     // Odd columns are red and even ones blue, so each 2 by 2 block holds two of both and averages
@@ -94,6 +144,18 @@
     ASSERT_EQ(small.height(), 1);
     EXPECT_FLOAT_EQ(small.at(0, 0).r, 0.5f);
     EXPECT_FLOAT_EQ(small.at(1, 0).b, 0.5f);
+}
+
+TEST(FloatCanvasTest, SampleTreatsEachAxisOnItsOwn) {
+    FloatCanvas canvas(4, 3);
+    canvas.paint([](int x, int y, Rgb& p) { p = chart(float(x), float(y)); });
+    // A pixel centre lies half a pixel past the pixel's index, so this reads pixel (1, 2) itself.
+    expectChart(canvas.sample(1.5f, 2.5f), 1.0f, 2.0f);
+    // A quarter across and three quarters down: unequal, so that swapped weights show.
+    expectChart(canvas.sample(1.75f, 1.25f), 1.25f, 0.75f);
+    // Outside along one axis, the other one still interpolates.
+    expectChart(canvas.sample(1.75f, -3.0f), 1.25f, 0.0f);
+    expectChart(canvas.sample(9.0f, 1.25f), 3.0f, 0.75f);
 }
 
 TEST(FloatCanvasTest, SampleInterpolatesAndClampsAtTheEdges) {
